Building the font folder for the font-job benchmark is needlessly slow, above all for the 500-file case. The faces are made one after another on a single thread, and each file goes through the store's atomic write, with its own fsync and rename, although the folder is throwaway input. Please make this setup much cheaper on a multi-core machine or a disk-backed temporary folder. The folder must hold the same files with the same contents, a failed write must still be reported as failure, and leftover disk writes from the setup must not run into the timed jobs.

The cost sits in `MakeFontFolder`. For a `count` of 500 it writes `DejaVuSans.ttf` and then loops `i` from 1 to 499. Each step builds a renamed copy of a whole font with `ttfile::Renamed` and hands it to `plat::store::WriteFileAtomic`. All of this happens on one thread, before the benchmark can run any job against the folder.

`WriteFileAtomic` is documented as a temporary file, an fsync and a rename. That is right for stored state, where a reader must see either the old or the new bytes. Here nobody reads the folder until it is complete, and a crash halfway leaves nothing worth keeping. So the 500-file case pays for 500 fsyncs and 500 renames, and the 20-file case for 20 of each, to gain a guarantee that the benchmark has no use for.

How much this hurts depends on where the state root lies. `ScopedStateRoot` prefers `/dev/shm` when it has at least 256 MB free, and an fsync costs nothing there. Otherwise it falls back to `$TMPDIR` or `/tmp`, which is often a real disk, and then the fsyncs probably dominate. In memory, what remains is the renaming and copying of whole font files, which is processor and memory work. I want to improve both situations, so removing the fsyncs alone is not enough.

For the writes I use a plain `std::ofstream` in a small helper, `WriteFontFile`. It opens the file in binary mode, writes, closes explicitly and then checks `fail()`. The explicit close matters, because a full disk may only show when the buffer is flushed, and `close()` sets the fail state in that case. If the open fails, the constructor already sets the fail state, so that case also comes back as false. A new file gets 0666 less the umask, which is the mode `WriteFileAtomic` documents for new files.

Dropping the fsyncs entirely would have a side effect that a benchmark cannot accept. On a disk, a large amount of dirty font data would still be waiting in the page cache when the jobs start, and the kernel could write it back while a job is being timed. Today each file is already on disk when the loop ends. I keep that property with a single `syncfs` on the folder after the last face. It also flushes unrelated dirty data on the same file system, but one such flush should still be far cheaper than an fsync per file, and on tmpfs it has next to nothing to do.

For the processor work I share the loop between threads. The faces are independent of each other: each one reads a source from `others`, which does not change during the loop, and writes a file with its own name. A shared `std::atomic<int>` hands out the face numbers. I prefer that to fixed ranges because the source fonts differ in size, so equal ranges need not mean equal work. The calling thread takes faces too, so a machine that reports one processor, or 0 for unknown, starts no helpers and simply runs the loop as before.

The number of threads is the smallest of `kFolderThreads`, the hardware concurrency and `count - 1`. I set the limit at 8 because every thread holds a whole renamed font in memory, and writing into one folder probably stops scaling well before a large machine runs out of cores. The `count - 1` term avoids starting threads that would find no face to write. With a `count` of 1 there are no faces at all, and `work()` returns on its first check.

The contents of the folder must not depend on scheduling, or results from two runs could not be compared. The source is still chosen by `i % others.size()`, and the family name and file name still come from `i`. Suppose `others` holds 12 fonts. Face 13 then comes from `others[1]`, is called "Bench Face 13" and is stored as `face13.ttf`, both in the present loop and in the shared one. Only the order in which the files appear in the folder can change.

Failure needs a little care. Today the loop returns false at the first face that cannot be written. With several threads, the failing one sets `ok` to false, and the others stop before they take another face. A few faces already in progress may still be finished, which is harmless, since the state root's destructor normally removes the whole folder. All helpers are joined before `WriteFaces` returns, so no thread still uses its local variables. A failing `syncfs` also makes the folder count as failed, just as I would expect a failed fsync to do today.

One assumption remains to be checked: `ttfile::Renamed` and `plat::to_u16` have to be safe to call from several threads. Both take their input and return a new value, so they are probably free of shared state, but I would look at their definitions before relying on it. Joining the helpers inside `WriteFaces` also means that none of them is alive when the benchmark later spawns its job processes.

I considered building the 500-file folder once and linking a part of it into each state root. That would save little, because the 20-file folder is a small share of the total work. It would also tie together two cases that each have a clean root today, and it would need a rule for who removes the shared files. Making the one expensive loop cheaper is simpler and keeps every root self-contained.

To verify this, I would build a folder with the present code and with the new code, and compare names and bytes for a `count` of 20 and of 500. The `font_files_opened` counter deserves a look as well. The files are now younger when the first job lists them, and that should make no difference, but it would if the font list distrusted very recent timestamps. A folder that cannot be written should still give false.

@@ -9,16 +9,23 @@
 // them), bytes the application read, and the application's time from
 // CreateDC to its first page (the iteration's time) and to EndDoc.  The
 // other faces are the machine's Liberation faces under names of their
-// own, one family a file.
+// own, one family a file.  The folder is written by several threads and
+// synced once, before the first job: neither its making nor its
+// write-back is part of what the jobs report.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +44,10 @@
 
 // Set in the process that prints one job and reports on it.
 constexpr char kJobVariable[] = "OV910_BENCH_FONT_JOB";
+
+// At most so many threads write a font folder; each holds one whole font
+// file in memory.
+constexpr int kFolderThreads = 8;
 
 using Clock = std::chrono::steady_clock;
 
@@ -106,13 +117,57 @@
                                                     &report.jobSeconds, &report.bytesRead) == 3;
 }
 
+// Writes one file of a font folder.  Nobody reads the folder before it is
+// complete, so the file needs neither the temporary name nor the fsync of
+// the store's writes; SyncFolder follows the last file.
+bool WriteFontFile(const std::string &path, const void *data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return !out.fail();
+}
+
+// Brings all files of the folder to the disk at once, so that their
+// write-back does not run beside the jobs that are timed.
+bool SyncFolder(const std::string &folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = syncfs(fd) == 0;
+    close(fd);
+    return synced;
+}
+
+// Writes the faces 1 to `count` - 1 of a font folder, made from `others`
+// in turn.  A face's number alone decides its source and names, whichever
+// thread writes it; after a failure no thread takes another face.
+bool WriteFaces(const std::string &folder, const std::vector<std::string> &others, int count) {
+    std::atomic<int> next{1};
+    std::atomic<bool> ok{true};
+    const auto work = [&] {
+        for (int i = 0; ok && (i = next++) < count;) {
+            const std::string &from = others[static_cast<size_t>(i) % others.size()];
+            const std::vector<BYTE> face = ttfile::Renamed(reinterpret_cast<const BYTE *>(from.data()), from.size(),
+                                                           plat::to_u16("Bench Face " + std::to_string(i)));
+            if (!WriteFontFile(folder + "/face" + std::to_string(i) + ".ttf", face.data(), face.size())) ok = false;
+        }
+    };
+    const int threads =
+        std::min({kFolderThreads, static_cast<int>(std::thread::hardware_concurrency()), count - 1});
+    std::vector<std::thread> helpers;
+    // This thread is the first of them.
+    for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+    work();
+    for (std::thread &helper : helpers) helper.join();
+    return ok;
+}
+
 // A font folder of `count` files: DejaVu Sans, and Liberation faces of
 // the machine, each file renamed into a family of its own.
 bool MakeFontFolder(const std::string &folder, int count) {
     std::filesystem::create_directories(folder);
     std::string dejavu;
     if (!plat::store::ReadWholeFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", dejavu, 16u << 20) ||
-        !plat::store::WriteFileAtomic(folder + "/DejaVuSans.ttf", dejavu.data(), dejavu.size()))
+        !WriteFontFile(folder + "/DejaVuSans.ttf", dejavu.data(), dejavu.size()))
         return false;
     std::vector<std::string> others;
     std::error_code ec;
@@ -122,14 +177,7 @@
             others.push_back(std::move(bytes));
     }
     if (others.empty()) return false;
-    for (int i = 1; i < count; ++i) {
-        const std::string &from = others[static_cast<size_t>(i) % others.size()];
-        const std::vector<BYTE> face = ttfile::Renamed(reinterpret_cast<const BYTE *>(from.data()), from.size(),
-                                                       plat::to_u16("Bench Face " + std::to_string(i)));
-        if (!plat::store::WriteFileAtomic(folder + "/face" + std::to_string(i) + ".ttf", face.data(), face.size()))
-            return false;
-    }
-    return true;
+    return WriteFaces(folder, others, count) && SyncFolder(folder);
 }
 
 void BM_JobStartWithFontFiles(benchmark::State &state) {
